When deleting a patient, a failed sync of the case root can separate a patient who stays from their tests. If the rows cannot be deleted and the folder is moved back, a failed sync sends the folder away again to its aside name. If the sync after the first move fails and that move cannot be undone, the report says the folder stayed, although it lies at the aside name. A restored folder should stay at its own name even if the sync fails, and the report should say where a stranded folder really is.

`MoveFolder` handles two moves with opposite purposes. `MoveCaseFolderAside` uses it to take a case folder out of the way before the rows are deleted, and `DeleteFolderAndRows` uses it to bring the folder back when the rows stay. In both directions it renames, syncs the parent folder, and on a failed sync renames in reverse. That is right for the first move, because the rows must not go until the folder's new name is on disk. It is wrong for the second.

On the way back, the reverse rename takes the folder from the place where the patient's tests belong and puts it at the aside name again. Take id 000000007 with its folder at case/000000007, moved aside to case/000000007_delete. The row deletion fails, the folder is renamed to case/000000007, and then the sync fails. Under the present lines it ends up at case/000000007_delete, while the patient is still stored. `moveFrom` holds the aside path, `moveTo` the patient's own, and `moveError` the sync's reason.

The second weakness is in undoing the first move. The comment on `MoveFolder` promises that the folder keeps its name on failure, but the result of the reverse `RenameNoReplace` only decides whether to sync again. If that rename fails, the function still returns plain false. `DeleteFolderAndRows` then sets `moveFrom` to case/000000007 and `moveTo` to case/000000007_delete, as if the folder had never left, and its comment says that nothing has changed on disk. The user would look for the tests in the wrong place.

I will give the way back a function of its own, `MoveFolderBack`. It renames without replacing anything, reports the system's reason if the rename fails, and otherwise syncs the parent and returns true whatever the sync says. In the example the folder now stays at case/000000007 and `moveError` stays empty. That is accurate, because the rename itself succeeded. `SyncFolder` logs its own failures, so the reason is not lost. What remains is that a power loss might bring the aside name back, and moving the folder there at once would only make that certain.

I considered reporting the failed sync through `moveError` while leaving the folder in place. However, that field together with `moveFrom` and `moveTo` describes a move that failed, so anyone reading the report would search the aside path for a folder that is not there. An empty `moveError` matches the state on disk better.

For the first move, a boolean cannot express that the folder is stranded, so `MoveFolder` returns a small `FolderMove` value: `Moved`, `Stayed` or `Stuck`. It uses `MoveFolderBack` for the undo, and that call overwrites the reason only when the undo fails. A folder that went back therefore still carries the sync's reason, as today, while a stuck one carries the reason it could not return.

It would be simpler to keep the boolean and check in `DeleteFolderAndRows` whether the patient's folder path is present. That check fails in one of the likelier cases. `RenameNoReplace` refuses when something has taken the old name meanwhile, so the path is present even though the real folder lies aside. If another entry appears at case/000000007 before the undo, the new lines return `Stuck` and report case/000000007_delete as `moveFrom`, case/000000007 as `moveTo`, and the EEXIST text as `moveError`. The presence check would miss exactly this. Going on to delete the rows is no option either, since the move aside is not known to be on disk.

`MoveCaseFolderAside` returns a boolean that the tests rely on, so its signature and its meaning of true stay. Its body goes into an internal `SetFolderAside`, which returns the `FolderMove`, and the public function compares the result with `Moved`. The handling of an optional `error` goes along unchanged: a patient without a folder still leaves `*error` alone, and `*target` is still cleared first. A stuck folder still returns false, with `*target` naming the path where it lies.

The failure kind for a stuck folder remains `Folder`, as no row is deleted. Only the two paths are exchanged, so that they name the move still owed. The patient window's `DeletePatient` callback receives this report, and I still have to check that its message prints both paths as given rather than assuming their direction.

Tests should pin down both outcomes. In the first, the row deletion fails and the sync on the way back fails: the folder must be at its own path, `failure` must be `Rows`, and `moveError` must be empty. In the second, the sync after the first move fails while a new entry occupies the old name: `failure` must be `Folder`, `moveFrom` the aside path, and the rows must still be stored. The existing folder sync hook probably gives both tests a suitable moment to intervene. An ordinary failed sync with a successful undo should keep today's report.

@@ -3,7 +3,8 @@
  * folder in step with those rows. A new id starts one above the largest stored id and skips any
  * number whose folder is already on disk; InsertNewPatient takes it inside the insert's own
  * transaction. A deletion runs on the program's StagedTestWriter. DeleteFolderAndRows first moves
- * the case folder aside, then deletes the rows, and moves the folder back if the rows stay.
+ * the case folder aside, then deletes the rows, and moves the folder back if the rows stay. A
+ * folder that is back stays there even when the sync after it fails.
  * DeletePatient marks the id in ProgramPatientDeletions before it queues the work, and clears the
  * mark in the reply. A static hook lets tests act between the folder move and the row deletion.
  */
@@ -63,24 +64,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Renames a folder to a name of the same folder that is free, never over an
-// entry, and syncs the folder. On failure the folder keeps its name.
-bool MoveFolder(const QString& from, const QString& to, QString* error)
+// How a move aside ended. Stuck: it failed but could not be undone, so the folder lies at the
+// new name.
+enum class FolderMove { Moved, Stayed, Stuck };
+
+// Renames a folder back to its own name, never over an entry. A sync that fails is only logged
+// (by SyncFolder): the folder is where it belongs and stays there.
+bool MoveFolderBack(const QString& from, const QString& to, QString* error)
 {
     // errno is read straight after the failed rename, before any other call can overwrite it.
     if (!RenameNoReplace(from, to)) {
         *error = SystemReason(errno);
         return false;
     }
+    SyncFolder(QFileInfo(to).path());
+    return true;
+}
+
+// Renames a folder to a name of the same folder that is free, never over an
+// entry, and syncs the folder. On failure the folder gets its name back if it can.
+FolderMove MoveFolder(const QString& from, const QString& to, QString* error)
+{
+    if (!RenameNoReplace(from, to)) {
+        *error = SystemReason(errno);
+        return FolderMove::Stayed;
+    }
     // Both names lie in the same folder, so syncing that one parent folder records the rename.
     const QString folder = QFileInfo(to).path();
     if (!SyncFolder(folder, error)) {
-        // Back, as a sync that failed may have kept the move or not.
-        if (RenameNoReplace(to, from))
-            SyncFolder(folder);
-        return false;
-    }
-    return true;
+        // Back, as a sync that failed may have kept the move or not. The sync's reason stays in
+        // *error unless the way back fails too.
+        return MoveFolderBack(to, from, error) ? FolderMove::Stayed : FolderMove::Stuck;
+    }
+    return FolderMove::Moved;
+}
+
+// The work of MoveCaseFolderAside, telling a folder that stayed from one that is stuck.
+FolderMove SetFolderAside(const QString& baseId, QString* target, QString* error)
+{
+    // target is cleared first, so a patient without a folder reports an empty target.
+    // DeleteFolderAndRows reads that as nothing to move back.
+    target->clear();
+    // An id that names no folder (an empty PatientFolderPath) has no folder of its own.
+    const QString folder = PatientFolderPath(baseId);
+    if (folder.isEmpty() || !IsPresent(folder))
+        return FolderMove::Moved;
+    *target = DeletedCaseFolderPath(CaseRootPath(), baseId);
+    QString reason;
+    // MoveFolder writes through its pointer without checking it. A local string therefore takes
+    // the reason, and it is copied out only when error was given.
+    const FolderMove outcome = MoveFolder(folder, *target, &reason);
+    if (error)
+        *error = reason;
+    return outcome;
 }
 
 std::function<void(const QString&)>& FolderAsideHook()
@@ -97,12 +133,15 @@
 {
     PatientDeletion deletion;
     QString aside;
-    // When this fails nothing has changed on disk and no row is touched. The report names the move
-    // that was attempted and its reason.
-    if (!MoveCaseFolderAside(baseId, &aside, &deletion.moveError)) {
+    // When this fails no row is touched. The report names the move that failed and its reason.
+    const FolderMove outcome = SetFolderAside(baseId, &aside, &deletion.moveError);
+    if (outcome != FolderMove::Moved) {
         deletion.failure = PatientDeletion::Failure::Folder;
         deletion.moveFrom = PatientFolderPath(baseId);
         deletion.moveTo = aside;
+        // A stuck folder lies at aside, and the move that failed last is the one back.
+        if (outcome == FolderMove::Stuck)
+            deletion.moveFrom.swap(deletion.moveTo);
         return deletion;
     }
     if (FolderAsideHook())
@@ -116,7 +155,7 @@
         const QString folder = PatientFolderPath(baseId);
         // If the move back fails, the folder keeps its aside name. moveFrom and moveTo then say
         // where it is and where it belongs, and moveError holds the reason.
-        if (!MoveFolder(aside, folder, &deletion.moveError)) {
+        if (!MoveFolderBack(aside, folder, &deletion.moveError)) {
             deletion.moveFrom = aside;
             deletion.moveTo = folder;
         }
@@ -217,21 +256,8 @@
 
 bool MoveCaseFolderAside(const QString& baseId, QString* target, QString* error)
 {
-    // target is cleared first, so a patient without a folder reports an empty target.
-    // DeleteFolderAndRows reads that as nothing to move back.
-    target->clear();
-    // An id that names no folder (an empty PatientFolderPath) has no folder of its own.
-    const QString folder = PatientFolderPath(baseId);
-    if (folder.isEmpty() || !IsPresent(folder))
-        return true;
-    *target = DeletedCaseFolderPath(CaseRootPath(), baseId);
-    QString reason;
-    // MoveFolder writes through its pointer without checking it. A local string therefore takes
-    // the reason, and it is copied out only when error was given.
-    const bool moved = MoveFolder(folder, *target, &reason);
-    if (error)
-        *error = reason;
-    return moved;
+    // A stuck folder is a failure too; *target then names the place where it lies.
+    return SetFolderAside(baseId, target, error) == FolderMove::Moved;
 }
 
 void DeletePatient(const QString& baseId, QObject* receiver, std::function<void(const PatientDeletion&)> done)
